The celebration of a new best is over almost as soon as it begins. On the settlement the whole firework display goes off in one instant, in one pair of colours, and the new-best banner's stars and glow also come as single bursts. For the high point of a run this feels thin. We want the settlement fireworks to unfold as a short show: shells of different colours going off one after another at different spots, with falling confetti. The banner's stars and glow should get follow-up bursts too. The screens' own code must keep working as it is.

The firework effect on the settlement is an object named FireworkCluster, but it carries only one particle system. Sparkles is called with 14 particles and a lifetime of 1.6, the colours blend between a red and a gold, and the shape radius is then raised to 260. All 14 particles are born in the same instant when the system plays. The result is a wide scatter that flashes once, not a cluster of shells.

The banner has the same weakness. Its stars are one system with a radius of 120, and its glow is one system with 3 particles and a lifetime of 0.8. Both have playOnAwake set, so each fires once when the window wakes and is then spent.

The constraint is that UiGameSettle holds exactly one Ref for the fireworks, fireworkCluster, and UiNewGameScoreAnim holds one each for effect1 and effect2. I want to enrich the effects without new fields, because those classes have other owners and their code should not have to know how many bursts an effect consists of.

The engine already offers what I need. ParticleSystem::Play acts on the systems of the active child objects unless told otherwise, and its header says this is there so that an effect made of several systems starts as one. MainModule also has startDelay, the seconds between Play and the first emission. So I keep the existing system as the lead, hang the later bursts under it as children with their own delays, and still hand only the lead to the screen component.

The alternative is to stay with one system and give it several ParticleBurst entries at different times. That spreads the particles over time, but every burst then shares one position, one shape and one startColor. Shells in different places with different colours need separate systems, so I reject that for the fireworks. For the confetti it fits well, because there I do want the same source to fire repeatedly.

For the follow-ups I add a small struct, Volley, with a position, a radius, a delay, a count and two colours, and a function AddVolleys that takes the lead and a list of them. Each child copies the lead's main, shape and overLifetime modules and its sprite, and then overrides only what the Volley says. Speed, size, lifetime and the size curve are therefore decided in one place. The emission module is not copied, since Burst sets it up from the volley's own count.

Copying makes the order of calls matter: the lead has to be complete before AddVolleys runs. For the banner's stars that means after playOnAwake and the radius are set, and for the glow after its growing size curve from 0.5 to 1.3 is set. If the glow's volley were made earlier, it would shrink instead of grow. I state this in the function's comment, because nothing in the types enforces it.

playOnAwake needs particular care. The settlement's lead is made by Burst, which is documented as played by code, so its children must not start by themselves when the screen is shown. The banner's leads do start on wake, so their children must do the same. Taking the value from the lead gives the right answer in both cases, and the confetti takes it from the lead as well. If the banner's code also calls Play on a lead that is already running, a system that is playing simply goes on, so nothing doubles up.

The confetti needs no new art, because a ParticleSystem without a sprite draws plain coloured squares. startColor can only blend between two colours, and a blend of red and blue gives muddy purples, so I make one system per colour. Each one fires 4 pieces 5 times, 0.12 seconds apart, from a flat box. The last shot falls at 0.48 seconds, well inside the cycle of 2.2 seconds, so none of the shots is lost at the end of the cycle.

The pieces are thrown upwards and then pulled down by a gravity of 420. A piece that starts at 260 units per second peaks after about 0.62 seconds, roughly 80 units up, and is about 444 units below its start after 2.2 seconds. One that starts at 40 has fallen about 928 units by then. That spread reads as rain rather than as a falling sheet, and the fade from Burst removes the pieces before they stop abruptly.

To compare the two with numbers, take half a second after the settlement plays its fireworks. Today 14 particles have been born, all at time 0, and none will follow. With the new code the same 14 are born at time 0, the first shell has added 8 at 0.35 seconds, and four colours of confetti with five shots of 4 pieces have added 80. At 1.6 seconds the present display has run out, whereas the last new shell, which goes off at 1.05 seconds, can still be seen until 2.65 seconds at most.

For the banner the example is shorter. Today its glow is 3 particles with a lifetime of 0.8 and then nothing. The follow-up adds 2 more at 0.45 seconds, which carry the glow on to 1.25 seconds at most. The star volleys come at 0.25 and 0.5 seconds, left and right of the middle. I keep these delays short because the banner hides its window once it has left, and switching an object off removes its particles; how long the banner stays still has to be checked against these delays.

Two things outside these lines matter. The settlement probably calls Play with its default argument; if it passed false, only the opening scatter would be seen, as it is now. Burst should also leave stopAction at None, because a lead that disabled its own object on finishing would take its later children with it. Both are quick to check.

I move the firework code out of BuildSettle into FireworkShow, since the effect now has three parts and would swamp a function that is mostly layout. The lead keeps its name, its 14 particles and its radius of 260, so lookups by name and the Ref find what they find now. The comment above BuildSettle says that a part stays unknown to the screen until it is assigned, which is no longer true of bursts under a lead, so I correct it. A test should play fireworkCluster on an active settlement, check that the child systems play too, and check that a shell with a delay has no particles before its delay is over. It should also check that showing the screen alone starts none of them.

@@ -4,7 +4,9 @@
  * made at once, left inactive and stored in the registry, so other code reaches them while they
  * are hidden. The new-best banner takes another path: its builder is registered under a template
  * name and runs on the window it is handed. In each builder the children come first, then the
- * screen component receives pointers to them.
+ * screen component receives pointers to them. An effect of several bursts is one lead particle
+ * system with the later bursts as its children: the screen component is given the lead alone, and
+ * playing the lead plays the whole effect.
  */
 #include "content/EndScreensBuilder.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/UIPopAnimate.h"
 #include "widgets/UIRollNumber.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Content {
@@ -83,6 +86,67 @@
     return ps;
 }
 
+// A follow-up burst of an effect: its place is relative to the lead system, and its delay counts
+// from the moment the lead starts.
+struct Volley {
+    Vector2 position;
+    float radius; // of the disc its particles start in
+    float delay;  // seconds
+    int count;
+    Color from; // each particle draws its colour between these two
+    Color to;
+};
+
+// Hangs follow-up bursts under `lead` as child systems, which ParticleSystem::Play starts together
+// with it. A volley moves, grows and fades like the lead and starts by itself only if the lead
+// does. All of that is copied here, so finish setting up the lead before this call.
+void AddVolleys(ParticleSystem& lead, std::initializer_list<Volley> volleys) {
+    int number = 0;
+    for (const Volley& volley : volleys) {
+        GameObject& g = Node("Volley" + std::to_string(++number), lead.gameObject(), volley.position);
+        ParticleSystem& ps = Burst(g, volley.count, lead.main.duration);
+        ps.main = lead.main;
+        ps.main.startDelay = volley.delay;
+        ps.main.startColor = MinMaxColor(volley.from, volley.to);
+        ps.shape = lead.shape;
+        ps.shape.radius = volley.radius;
+        ps.overLifetime = lead.overLifetime;
+        ps.SetSprite(lead.sprite());
+    }
+}
+
+// Hangs a rain of paper under `lead`, thrown up from a strip `width` wide around `position` and
+// then falling. There is one system for each colour, because a system can only blend between two
+// colours and the blends of strong colours look muddy.
+void AddConfetti(ParticleSystem& lead, Vector2 position, float width, std::initializer_list<Color> colours) {
+    constexpr float kLifetime = 2.2f;
+    // The shots are spread over 4 × 0.12 = 0.48 s, which must stay below the cycle of kLifetime
+    // seconds.
+    constexpr int kPieces = 4;
+    constexpr int kShots = 5;
+    constexpr float kShotInterval = 0.12f;
+    int number = 0;
+    for (const Color& colour : colours) {
+        GameObject& g = Node("Confetti" + std::to_string(++number), lead.gameObject(), position);
+        ParticleSystem& ps = Burst(g, kPieces, kLifetime);
+        ps.emission.bursts.assign(
+            1, ParticleBurst{.count = kPieces, .cycles = kShots, .interval = kShotInterval});
+        ps.main.playOnAwake = lead.main.playOnAwake;
+        ps.main.startLifetime = MinMaxFloat(1.5f, kLifetime);
+        ps.main.startSpeed = MinMaxFloat(40, 260);
+        ps.main.startSize = MinMaxFloat(12, 26);
+        ps.main.startRotation = MinMaxFloat(0, 360);
+        ps.main.angularVelocity = MinMaxFloat(-240, 240);
+        ps.main.startColor = MinMaxColor(colour);
+        ps.main.gravity = {0, -420};
+        ps.shape.type = ParticleShapeType::Box;
+        ps.shape.boxSize = {width, 40};
+        ps.shape.rotation = 0;
+        // Without a sprite the particles are plain squares, which is what paper needs.
+        ps.SetSprite(nullptr);
+    }
+}
+
 // ---- the revive offer
 
 void BuildRevive(GameObject& ui, Block::UIRoot& root) {
@@ -147,9 +211,45 @@
     return Label(text, "", 44, kBrown);
 }
 
-// The two rolling numbers, the two particle systems and the tag are all made before the settlement
-// component, which receives pointers to them at the end. A part added here stays unknown to the
-// screen until it is also assigned there.
+// The fireworks of the settlement: an opening scatter around the score, three shells after it and
+// a rain of confetti. Returns the lead system, which plays them all.
+ParticleSystem& FireworkShow(GameObject& effects) {
+    GameObject& g = Node("FireworkCluster", effects);
+    ParticleSystem& lead =
+        Sparkles(g, "firework", 14, 1.6f, MinMaxFloat(120, 420), MinMaxFloat(90, 180),
+                 Color::FromRGBA32(0xFF, 0x6A, 0x6A), Color::FromRGBA32(0xFF, 0xC9, 0x28));
+    // Replaces the radius of 40 set by Sparkles, so the opening is spread over a width of 520
+    // around the 700-wide score instead of starting at one spot.
+    lead.shape.radius = 260;
+    // The shells do start at one spot each: left, right, then above the middle.
+    AddVolleys(lead, {{.position = {-280, 150},
+                       .radius = 60,
+                       .delay = 0.35f,
+                       .count = 8,
+                       .from = Color::FromRGBA32(0x5A, 0xC8, 0xFF),
+                       .to = Color::white()},
+                      {.position = {270, 210},
+                       .radius = 60,
+                       .delay = 0.7f,
+                       .count = 8,
+                       .from = Color::FromRGBA32(0x7C, 0xE8, 0x6A),
+                       .to = Color::FromRGBA32(0xFF, 0xF0, 0x80)},
+                      {.position = {0, 260},
+                       .radius = 80,
+                       .delay = 1.05f,
+                       .count = 10,
+                       .from = Color::FromRGBA32(0xC0, 0x7A, 0xFF),
+                       .to = Color::FromRGBA32(0xFF, 0x9A, 0xD8)}});
+    AddConfetti(lead, {0, 240}, 760,
+                {Color::FromRGBA32(0xFF, 0x5A, 0x6A), Color::FromRGBA32(0xFF, 0xC9, 0x28),
+                 Color::FromRGBA32(0x4C, 0xC8, 0x6A), Color::FromRGBA32(0x4A, 0xA8, 0xFF)});
+    return lead;
+}
+
+// The two rolling numbers, the two lead particle systems and the tag are all made before the
+// settlement component, which receives pointers to them at the end. A part added here stays
+// unknown to the screen until it is also assigned there; only a burst hung under a lead system
+// needs no field, since it plays with its lead.
 void BuildSettle(GameObject& ui, Block::UIRoot& root) {
     GameObject& screen = PopUpScreen("UiGameSettle", ui, kDialogOrder);
     Image& dark = Backdrop(screen, kBackdrop);
@@ -170,13 +270,7 @@
     ParticleSystem& maxEffect =
         Sparkles(maxFx, "star_particle", 40, 1.4f, MinMaxFloat(250, 700), MinMaxFloat(30, 70),
                  Color::FromRGBA32(0xFF, 0xE0, 0x50), Color::white());
-    GameObject& fireFx = Node("FireworkCluster", effects);
-    ParticleSystem& firework =
-        Sparkles(fireFx, "firework", 14, 1.6f, MinMaxFloat(120, 420), MinMaxFloat(90, 180),
-                 Color::FromRGBA32(0xFF, 0x6A, 0x6A), Color::FromRGBA32(0xFF, 0xC9, 0x28));
-    // Replaces the radius of 40 set by Sparkles, so the fireworks start spread over a width of 520
-    // around the 700-wide score instead of at one spot.
-    firework.shape.radius = 260;
+    ParticleSystem& firework = FireworkShow(effects);
 
     GameObject& score = Node("GameScore", content, {0, 300}, {700, 170});
     Label(score, "0", 140, Color::FromRGBA32(0xFF, 0x8A, 0x1F), {.outline = kInk, .outlineDistance = 5});
@@ -287,6 +381,21 @@
     // Both banner effects start by themselves when the window wakes, so they need no call to play.
     stars.main.playOnAwake = true;
     stars.shape.radius = 120;
+    // Two smaller bursts follow on either side of the middle. The delays are short because the
+    // window hides, and takes its particles along, once the banner has left.
+    const Color starGold = Color::FromRGBA32(0xFF, 0xC9, 0x28);
+    AddVolleys(stars, {{.position = {-340, 30},
+                        .radius = 80,
+                        .delay = 0.25f,
+                        .count = 14,
+                        .from = starGold,
+                        .to = Color::white()},
+                       {.position = {340, -20},
+                        .radius = 80,
+                        .delay = 0.5f,
+                        .count = 14,
+                        .from = starGold,
+                        .to = Color::white()}});
     GameObject& effect2 = Node("Effect2", window, {0, 195});
     // With zero speed the glow stays where it appears. The size curve set below grows it instead
     // of shrinking it: a particle of 600 goes from 300 to 780.
@@ -294,6 +403,13 @@
                                     Color{1, 0.85f, 0.4f, 0.7f}, Color{1, 0.95f, 0.7f, 0.5f});
     glow.main.playOnAwake = true;
     glow.overLifetime.size = LifetimeCurve::Linear(0.5f, 1.3f);
+    // A second, fainter pulse rises while the first one fades; it grows by the same curve.
+    AddVolleys(glow, {{.position = {0, 0},
+                       .radius = 40,
+                       .delay = 0.45f,
+                       .count = 2,
+                       .from = Color{1, 0.85f, 0.4f, 0.5f},
+                       .to = Color{1, 0.95f, 0.7f, 0.35f}}});
 
     GameObject& icon = Node("NewIcon", window, {-1285, 195}, {760, 230});
     icon.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
